The watcher benchmark times a poll after one file is modified and describes it as a poll with something to report. However, nothing listens for reports, and the output does not show whether the change was noticed. A poll that missed it would simply look fast. Removals are not measured at all.

Please have the benchmarks receive the watcher's reports and show, next to the allocation figure, how many changes and how many removals were reported per poll. Please also add a case where a file in a mod folder is renamed between polls, so that a removal is measured too.

BM_WatcherPollAfterOneChange moves the write time of one file forward and then calls poll_now, and the comment at the top calls this the path of a poll that has something to report. Neither benchmark registers a handler, though. The watcher delivers changes only to handlers registered per file extension, so the last step of that path, finding a handler and calling it, is never exercised. The benchmark measures detection at best, while its description promises the report as well.

The second weakness is that the result cannot be checked. count_allocations publishes a single counter, allocs/poll, and nothing else says what the polls did. If a poll stopped noticing the new write time, the benchmark would still finish, and it would probably show a lower time and fewer allocations. That would read as an improvement when it is in fact a failure, so a benchmark of a change detector should show that the detection took place.

Take a run of 200 iterations of the one-change benchmark that makes 1,400 allocations in the loop. The present code prints allocs/poll as 7, whether the watcher saw 200 changes or none. With handler calls counted as well, a watcher that works prints changed/poll as 1 and removed/poll as 0, because 200 calls are divided by 200 iterations. A watcher that misses every change prints 0 for both, and the fault is visible beside the timing.

I register one counting handler per map for the extensions js and mjs, without the dot, as register_watch_handler expects. The handlers only increment the global atomics g_changed and g_removed. They capture nothing, so they cannot refer to a tree that is already destroyed, and their own bodies allocate nothing that would blur allocs/poll. The atomics also keep the increments safe if a watcher's own thread ever calls a handler, although poll_now reports on the calling thread.

The registration happens at the start of the WatchedTree constructor, so every benchmark that builds a tree gets it without further setup. The library may call a benchmark function several times while it looks for a suitable iteration count, which means several trees are built in one process. That is harmless, because registering an extension again replaces its handler, so the calls are not counted twice. I do not unregister the handlers in the destructor, since they hold no state that could become invalid.

For the figures I replace the single before value with a small struct, Counts, whose default member initializers read all three globals. Passing three separate numbers to the counting function would work, but each benchmark would have to repeat three loads in the same order, and two of them could easily be swapped. count_per_poll takes its second reading before it touches state.counters, so the allocations made by inserting counter names do not enter the result. The name allocs/poll and its formula stay the same, so the figure still means allocations per iteration.

For removals I choose a rename over deleting a file. A delete benchmark would have to put the file back in each iteration, which needs either a second poll or paused timing, and the allocations of that extra work would still be counted. Renaming from one name to another and swapping the two paths after each step leaves the tree at a constant size and needs no undo. It also suits the contract of the two maps: OnRemoved covers a file that moved away, and OnChanged covers a file that moved to the name.

As an example, in the first iteration mod7/lib/file281.js becomes mod7/lib/renamed281.js, and the poll should report the old name as removed and the new one as changed. After the swap, the second iteration renames it back, and the poll reports the same two events with the names exchanged. Over 500 iterations that gives 500 calls of each kind, so changed/poll and removed/poll are both 1. The swap uses the member function of fs::path, which exchanges contents, so it should add no allocations of its own. The time of fs::rename is inside the measured loop, just as the time of setting the write time is in the existing case, and the top comment has to say so.

One effect on existing results deserves attention. The one-change benchmark now includes the handler lookup and the call, so its time and its allocs/poll may rise slightly compared with earlier figures, for instance if the watcher copies the handler before calling it. I accept that, because the description already claims to cover a poll that reports. The idle case should probably be unaffected, as it has no handler to call, but I still have to check this against the walk itself.

I do not turn the expected counts into an error that aborts the run. The counts depend on how the system notifies changes and stores write times, and a visible figure serves a benchmark better than a hard stop. What should be checked after the change is the set of pairs written in the top comment: 0 and 0 for the idle poll, 1 and 0 after a modification, and 1 and 1 after a rename. A strict assertion on these values belongs in the watcher's tests.

@@ -1,8 +1,10 @@
 // The watcher's cost per poll over a KIVO tree of 1,000 files (a few scripts at the top, the
 // rest in mod folders): with nothing changed, the work its thread does every second; and with
-// one file changed in a mod folder, the path of a poll that has something to report (the time
-// of setting the file's write time is included). "allocs/poll" counts heap allocations per
-// poll: the same figure at any iteration count means nothing grows.
+// one file changed or renamed in a mod folder, the path of a poll that has something to report
+// (the time of setting the file's write time, or of renaming it, is included). "allocs/poll"
+// counts heap allocations per poll: the same figure at any iteration count means nothing grows.
+// "changed/poll" and "removed/poll" count handler calls per poll: 0 and 0 with nothing changed,
+// 1 and 0 after the change, 1 and 1 after the rename; less means that polls missed something.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,10 +35,25 @@
 
 namespace fs = std::filesystem;
 
+// Handler calls for the files of the tree, by handler map.
+std::atomic<std::size_t> g_changed{0};
+std::atomic<std::size_t> g_removed{0};
+
+// For both extensions used in the tree; registering them again only replaces the handlers.
+void register_counting_handlers() {
+  using kivo::watcher::HandlerMap;
+  using kivo::watcher::register_watch_handler;
+  for (const char* extension : {"js", "mjs"}) {
+    register_watch_handler(extension, HandlerMap::OnChanged, [](const fs::path&) { ++g_changed; });
+    register_watch_handler(extension, HandlerMap::OnRemoved, [](const fs::path&) { ++g_removed; });
+  }
+}
+
 // The tree and a watcher that took its snapshot; both gone at the end of the benchmark.
 class WatchedTree {
  public:
   WatchedTree() : root_(fs::temp_directory_path() / ("kivo-watcher-bench-" + std::to_string(std::rand()))) {
+    register_counting_handlers();
     const fs::path kivo = root_ / "KIVO";
     for (int i = 0; i < 1000; ++i) {
       // 40 files straight in KIVO, then 24 mod folders of 40 files each
@@ -60,17 +77,28 @@
   std::unique_ptr<kivo::watcher::Watcher> watcher_;
 };
 
-void count_allocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs/poll"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+// The global counts at the moment it is created.
+struct Counts {
+  std::size_t allocations = g_allocations.load();
+  std::size_t changed = g_changed.load();
+  std::size_t removed = g_removed.load();
+};
+
+// Publishes what was counted since `before`, for benchmarks with one poll per iteration.
+void count_per_poll(benchmark::State& state, const Counts& before) {
+  const Counts now{};  // read first: adding a counter to the state allocates
+  const auto polls = static_cast<double>(state.iterations());
+  state.counters["allocs/poll"] = static_cast<double>(now.allocations - before.allocations) / polls;
+  state.counters["changed/poll"] = static_cast<double>(now.changed - before.changed) / polls;
+  state.counters["removed/poll"] = static_cast<double>(now.removed - before.removed) / polls;
 }
 
 void BM_WatcherIdlePoll(benchmark::State& state) {
   const WatchedTree tree;
   if (!tree.watcher()) return state.SkipWithError("the watcher could not start");
-  const std::size_t before = g_allocations.load();
+  const Counts before{};
   for (auto _ : state) tree.watcher()->poll_now();
-  count_allocations(state, before);
+  count_per_poll(state, before);
 }
 BENCHMARK(BM_WatcherIdlePoll)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +107,30 @@
   if (!tree.watcher()) return state.SkipWithError("the watcher could not start");
   const fs::path file = tree.file("mod7/lib/file281.js");
   auto time = fs::last_write_time(file);
-  const std::size_t before = g_allocations.load();
+  const Counts before{};
   for (auto _ : state) {
     time += std::chrono::seconds(1);
     fs::last_write_time(file, time);
     tree.watcher()->poll_now();
   }
-  count_allocations(state, before);
+  count_per_poll(state, before);
 }
 BENCHMARK(BM_WatcherPollAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The file goes back and forth between two names, so the tree keeps its size.
+void BM_WatcherPollAfterRename(benchmark::State& state) {
+  const WatchedTree tree;
+  if (!tree.watcher()) return state.SkipWithError("the watcher could not start");
+  fs::path from = tree.file("mod7/lib/file281.js");
+  fs::path to = tree.file("mod7/lib/renamed281.js");
+  const Counts before{};
+  for (auto _ : state) {
+    fs::rename(from, to);
+    from.swap(to);
+    tree.watcher()->poll_now();
+  }
+  count_per_poll(state, before);
+}
+BENCHMARK(BM_WatcherPollAfterRename)->Unit(benchmark::kMillisecond);
+
 }  // namespace
